Saving on the Ships tab writes nothing to the status line, whether the ship file is replaced, the save is refused, or the saved file cannot be read back. A line from an earlier action can therefore stand there as if it described this save. When a box holds no integer, the error only quotes the text, so the player has to hunt for the box. We want the status line to say how the save ended and for which ship file, and to name the box or mount that stopped it. Error box messages must stay exactly as they are.

Button2Click collects the values, checks the weapons, rebuilds the file in memory, replaces the file on disk and loads it again. None of these steps calls ShowStatus, although its declaration says that every change to the game's files is announced there, with "Kestrel saved: Ships\kestrel.iff" as the example. A successful save therefore passes silently. A failed one shows an error box, and once that box is closed nothing in the handler has recorded what went wrong.

The second weakness is in BoxValue. It passes the text of the box straight to StrToInt, whose EConvertError knows only the text. The slot that BoxValue receives also carries a Title, which ship_layout.h describes as meant for messages that refuse a value, but BoxValue ignores it. The decoy count has the same problem, because it is read from Edit14 with a bare StrToInt call.

I want the box name on the status line and not in the error message. The error texts are described as the ones the program has always shown, and tests probably compare them literally. So I derive EBoxConvertError from EConvertError, pass the same text to the base constructor, and keep the title as an extra member. Code that catches EConvertError or Exception still works, and the error box shows the same sentence. CheckedValue on the form would also name the box, but it puts the name into the message and enforces field limits, which would change what a refused save reports.

The weapon check gets the same treatment. Its message already names the mount, but it opens with "The ship cannot be saved" and closes with "The ship file was not changed", which would be repetitive after a status line that already says the file was not saved. EUnlistedWeapon builds the identical message and also keeps the mount and the type, so the status line can give a short reason. WhyNotSaved selects the wording for these two cases, and any other Exception contributes its own message.

Take a loaded ship whose file is kestrel.iff, with "abc" in Edit26, the box titled "Aftb. Fuel". Today the save throws "'abc' is not a valid integer value" and the handler leaves the status line alone. With the new code the same message is thrown, and the status line reads "Ships\kestrel.iff was not saved: Aftb. Fuel: 'abc' is not a valid integer value". If gun mount 2 holds type 99 and the catalogue lists fewer guns, the status line ends with "gun mount 2 holds weapon type 99, which the catalogue does not list".

The wording has to respect the point at which the file changes. Collecting, checking, reading and rebuilding all happen before the replacement, so an Exception from any of them can safely be described as "was not saved". ReplaceWholeFile is different: the comment on Described mentions a file that was replaced but whose folder could not be flushed, so an error from this call does not prove that the old file is still in place. That step gets its own catch with a neutral line, saying that replacing the file ended with an error. Both handlers rethrow with a plain throw, which keeps the dynamic type and, for an EInOutError, its File and ErrorCode.

The reload already has its own handler, which turns a failure into ESavedButNotReadBack. I build that object first, show its message on the status line and then throw it, so the two places cannot disagree. The success line comes after the reload, because only then has the whole action gone through. It takes the ship's name from ComboBox1, following the form the declaration gives. That name is only as good as the selection in the list, which is why the file name stands beside it.

Order matters too. The path is still obtained after the values are collected and the weapons checked, so the first problem found is the same one as before. The rebuilt bytes need a variable outside the first try block, because the replacement now sits in a separate one. ProgramEnded is not an Exception and passes through these handlers untouched, as it should when the program is ending. A missing edit box is a std::logic_error, a programming fault, and I leave that alone as well.

In BoxValue I switch to TryStrToInt, which is the conversion StrToInt is documented to follow, so the accepted texts stay the same. The alternative is to catch EConvertError around StrToInt and throw the derived type from there, but testing the optional is shorter and avoids throwing twice. The decoy box goes through the same helper with the title "Decoys", since it has no slot of its own.

Tests should pin down the status line and the thrown message together: a bad engine box, a bad decoy box on a ship that has decoys, and an unlisted weapon on a mount. Each should leave the file's bytes unchanged. A good save should give the ship name and its file, and a good save followed by a refused one should not leave the earlier success line standing. A failing reload should put the text of ESavedButNotReadBack in both places.

@@ -1,7 +1,10 @@
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/form1.h"
 #include "gamefiles/errors.h"
@@ -26,8 +29,43 @@
     return *box;
 }
 
+// A box that holds no integer, with its title on the tab for the status line. The message stays EConvertError's.
+class EBoxConvertError : public EConvertError {
+public:
+    EBoxConvertError(std::string_view title, std::string_view text) : EConvertError(text), Title(title) {}
+    std::string Title;
+};
+
+// A mount that holds a weapon the catalogue does not list, with the mount and the type for the status line.
+class EUnlistedWeapon : public Exception {
+public:
+    EUnlistedWeapon(std::string mount, int type)
+        : Exception("The ship cannot be saved: " + mount + " holds weapon type " + std::to_string(type) +
+                    ", which the catalogue does not list. The ship file was not changed"),
+          Mount(std::move(mount)),
+          Type(type) {}
+    std::string Mount;
+    int Type;
+};
+
+// The reason the status line gives for a save that stopped before the ship file was touched.
+std::string WhyNotSaved(const Exception& error) {
+    if (const auto* box = dynamic_cast<const EBoxConvertError*>(&error)) return box->Title + ": " + error.Message();
+    if (const auto* weapon = dynamic_cast<const EUnlistedWeapon*>(&error)) {
+        return weapon->Mount + " holds weapon type " + std::to_string(weapon->Type) +
+               ", which the catalogue does not list";
+    }
+    return error.Message();
+}
+
+std::int32_t TitledValue(std::string_view title, const TEdit& box) {
+    const std::optional<std::int32_t> value = TryStrToInt(box.Text());
+    if (!value) throw EBoxConvertError(title, box.Text());
+    return *value;
+}
+
 std::int32_t BoxValue(const TForm& form, const Layout::ValueSlot& slot) {
-    return StrToInt(BoxNamed(form, slot.Control).Text());
+    return TitledValue(slot.Title, BoxNamed(form, slot.Control));
 }
 
 template <std::size_t N>
@@ -61,7 +99,7 @@
             values.MissileMounts.push_back({form.MissileMountTypes[mount], ship.MissileMountLoads[mount]});
         }
         // A ship with missiles but no DECY chunk has no decoy count: nothing may be written for it.
-        if (ship.DecyBase != 0) values.Decoys = StrToInt(form.Edit14.Text());
+        if (ship.DecyBase != 0) values.Decoys = TitledValue("Decoys", form.Edit14);
     }
     values.Autoslide = form.CheckBox1.Checked();
     if (ship.HasBooster) values.Booster = ship.BoosterValues;
@@ -72,8 +110,7 @@
 // ("List index out of bounds"), so such a save is refused before the file changes.
 void CheckListedWeapons(const TForm1& form, const ShipValues& values) {
     const auto refuse = [](const std::string& mount, int type) {
-        throw Exception("The ship cannot be saved: " + mount + " holds weapon type " + std::to_string(type) +
-                        ", which the catalogue does not list. The ship file was not changed");
+        throw EUnlistedWeapon(mount, type);
     };
     const std::size_t guns = form.ComboBox2.Items().size();
     for (std::size_t i = 0; i < values.GunMounts.size(); ++i) {
@@ -93,17 +130,34 @@
 }  // namespace
 
 void TForm1::Button2Click() {
-    const ShipValues values = CollectValues(*this);
-    CheckListedWeapons(*this, values);
     const std::string file = "Ships\\" + Ship.ShipFile;
-    const std::string path = ShipPath();
-    ReplaceWholeFile(path, RebuildShipFile(ReadWholeFile(path), values));
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    try {
+        const ShipValues values = CollectValues(*this);
+        CheckListedWeapons(*this, values);
+        path = ShipPath();
+        bytes = RebuildShipFile(ReadWholeFile(path), values);
+    } catch (const Exception& error) {
+        ShowStatus(file + " was not saved: " + WhyNotSaved(error));
+        throw;
+    }
+    try {
+        ReplaceWholeFile(path, bytes);
+    } catch (const Exception&) {
+        // Not "was not saved": the error can also come after the new file was put in place.
+        ShowStatus(file + ": replacing the file ended with an error");
+        throw;
+    }
     // The file holds the save now: a reload that fails must not read as a failed save.
     try {
         LoadShipFile();
     } catch (const Exception& error) {
-        throw ESavedButNotReadBack(file, error);
+        const ESavedButNotReadBack saved(file, error);
+        ShowStatus(saved.Message());
+        throw saved;
     }
+    ShowStatus(ComboBox1.Text() + " saved: " + file);
 }
 
 }  // namespace tovarin
